When the token fuzz harness aborts, it does not say why. A broken property ends in a bare abort, so whoever triages the crash must work out which check fired and what the values were. The fixtures (the shared secret, both JWT verifiers and the OIDC key set) are used without checking that they could be made, so a bad fixture looks like a finding in the fuzzed code. Both kinds of failure should name themselves on stderr before the abort, with the error text or values that explain them. What is checked must stay the same, and passing inputs must print nothing.

The harness reports trouble in one way: `check` takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to save the input, but it says nothing to the person who opens the crash. The three callers of `check` test quite different properties, and all of them end in the same bare abort. Telling them apart means symbolising the stack or replaying the input in a debugger.

The second problem is quieter. The shared secret, the two JWT verifiers and the OIDC key set are all obtained by applying `*` to a result without looking at it first. `parse_jwk_set` returns a `std::expected`, and `AuthResult` is probably an alias for the same template. Dereferencing one that holds an error is undefined behaviour, so a fixture that stops being valid may crash much later, or may not crash at all.

That matters more here because the fixtures are function-local statics. They are made when the first input reaches their function, so a failure would be recorded against whatever input happened to arrive first. If key parsing became stricter and refused the fixture set, for example, the harness would blame an innocent input.

I want one place that writes the message and aborts, with two thin wrappers over it. `fail` takes the kind of failure, what failed, and a detail text, and it is `[[noreturn]]`. `check` reports a "broken property" and `setup_value` reports "setup failed". The first word on stderr then already tells a triager whether to look at the fuzzed code or at the harness itself.

The simplest alternative is a macro that prints the failed expression with file and line. It would identify the check, but it would not show the values, and for the claims round trip the values are what counts. The text written by `to_json` is an intermediate product that exists only inside the harness and is not in the saved input. When the second read refuses it, that text and the reader's reason are the two things needed to understand the failure.

Building such details on each input would be wasteful, because a fuzz target runs a very large number of times and nearly every run passes. So `check` takes a callable that returns the detail and calls it only once the property is known to be false. On a passing input the added cost is little more than passing a few references, and nothing is printed. The claims path still does one write and one second read, as it does now; the difference is that both results get names so that the detail can refer to them.

For the reason of an error I can rely on `JoseError`, which has `text()`. The error inside `AuthResult` probably offers the same, but that still has to be checked. `reason_of` therefore tests with a `requires` expression whether a text can be had, and falls back to "(no error text)" otherwise. The harness compiles either way, and even in the fallback case the message still names the step or property.

Take the bearer target with the 10-byte value "Bearer abc". A token of 3 bytes gives 3 + 7 <= 10, which holds before and after the change, and nothing is printed. Suppose `bearer_token` regressed and kept the blank, returning " abc" with 4 bytes. Then 11 <= 10 is false. The present code aborts without a word. The new code first writes that a bearer token must be at least 7 bytes shorter than its header value, followed by "token: 4 bytes, header value: 10 bytes", and that points straight at the off-by-one.

For a fixture, suppose `parse_jwk_set` refused the OIDC key set. Today the `*` reads a value that is not there, and `verify_with_key_set` is then handed whatever results. With the change the run stops at "setup failed: OIDC key set", with the `JoseError` text on the next line, before any token is verified. The two JWT verifiers share one lambda, so the label depends on `set`; otherwise a failure would not say whether the PEM key or the key set was at fault.

Some details need care. The detail can contain arbitrary bytes, so `fail` assembles one `std::string` and writes it with `fwrite` and its length; a `%s` would stop at a zero byte. Nothing needs flushing before the abort, since stderr is unbuffered. The shared-secret detail dumps the claims with the `replace` error handler, because the default handler throws on invalid UTF-8, and an exception there would hide the very message being built.

The properties themselves must not move. The shared-secret condition still allows a verified token whose claims cannot be read, and it still refuses claims from an unverified one. The claims round trip still checks only that the second read succeeds. The bearer check keeps the addition form that avoids the unsigned wrap. The early returns for unreadable claims and absent tokens replace the `if` in front of `check` and skip the same inputs. The fixtures keep their arguments, so a saved corpus means what it meant before.

A separate test for this seems excessive, since the harness is itself a test. To confirm it by hand, I would replay the existing corpus and expect an empty stderr from the harness, then temporarily damage the key-set literal and expect the setup message with its reason. Inverting the bearer condition locally should likewise give the property message with both sizes. The includes grow to cover what the file uses directly: `<cstdio>` for the output, `<memory>`, `<string>` and `<utility>` for types and functions it already relies on, and the full nlohmann header for `dump`.

@@ -2,11 +2,18 @@
 // verification and claims), JWTs through a verifier (every claims form), the OIDC verifier's
 // key choice over a key set, claims payloads, and the Authorization header's bearer value.
 // The first byte picks the target; the rest is the input.
+// Before it aborts, the harness says on stderr what went wrong: "broken property" is a finding in
+// the code under test, "setup failed" is a fixture of this file that could not be made.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "common/json/document.h"
 #include "fabric/auth/jwt.h"
@@ -19,14 +26,45 @@
 
 namespace {
 
-// Aborts so that the fuzzer records a broken property as a crash; unlike assert, it still works
-// when NDEBUG is defined.
-void check(bool ok) {
-  if (!ok) std::abort();
+// Writes "<kind>: <what>" and the detail below it to stderr, then aborts so that the fuzzer
+// records a crash.
+[[noreturn]] void fail(std::string_view kind, std::string_view what, std::string_view detail) {
+  std::string message(kind);
+  message.append(": ").append(what).append("\n  ").append(detail).append("\n");
+  // Written by length: a detail may hold a zero byte.
+  (void)std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// The text of the error that a result holds, or a stand-in when its error type gives none.
+template <class Result>
+std::string reason_of(const Result& r) {
+  if constexpr (requires { std::string(r.error().text()); }) {
+    return std::string(r.error().text());
+  } else {
+    return "(no error text)";
+  }
+}
+
+// Fails when a property does not hold; unlike assert, it still works when NDEBUG is defined.
+// `detail` returns the text that explains the failure and is called only then, so that passing
+// inputs do not pay for it.
+template <class Detail>
+void check(bool ok, std::string_view property, const Detail& detail) {
+  if (!ok) fail("broken property", property, detail());
+}
+
+// The value of a result that a fixture is made from. Without a value it fails here, and not later
+// in the code under test.
+template <class Result>
+auto setup_value(Result r, std::string_view what) {
+  if (!r.has_value()) fail("setup failed", what, reason_of(r));
+  return *std::move(r);
 }
 
 const std::shared_ptr<auth::SharedSecret>& shared_secret() {
-  static const auto s = *auth::SharedSecret::make("fuzz", std::string(32, 'k'));
+  static const auto s =
+      setup_value(auth::SharedSecret::make("fuzz", std::string(32, 'k')), "shared secret");
   return s;
 }
 
@@ -43,7 +81,8 @@
     key.key = {config::KeyData::Kind::Data,
                set ? R"({"keys":[{"kty":"oct","k":"ZnV6eg","alg":"HS256","kid":"a"}]})" : "fuzz"};
     b.public_key(key).audience({"aud"});
-    return *std::move(b).build(io.get_executor());
+    return setup_value(std::move(b).build(io.get_executor()),
+                       set ? "JWT verifier with a key set" : "JWT verifier with one key");
   };
   static const auth::Jwt plain = build(false);
   static const auth::Jwt with_set = build(true);
@@ -56,7 +95,12 @@
   auto claims = s->try_get_claims(in);
   // Claims must not come out of a token that verification refuses. The reverse is allowed: a
   // verified token whose claims fail to read passes.
-  check(verified.has_value() || !claims.has_value());
+  check(verified.has_value() || !claims.has_value(),
+        "a shared-secret token that is refused gives no claims", [&] {
+          // The default handler of dump throws on text that is not UTF-8.
+          return "refused: " + reason_of(verified) + "\n  claims: " +
+                 claims->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        });
 }
 
 void fuzz_jwt(std::string_view in, bool key_set) {
@@ -69,24 +113,37 @@
 
 void fuzz_oidc(std::string_view in) {
   static const auto v = auth::OidcVerifier::make("https://idp.example", "aud");
-  static const auto set = *jose::parse_jwk_set(
-      R"({"keys":[{"kty":"oct","k":"ZnV6eg","kid":"a"},{"kty":"EC","crv":"P-256","kid":"b",)"
-      R"("x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU","y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"}]})");
+  static const auto set = setup_value(
+      jose::parse_jwk_set(
+          R"({"keys":[{"kty":"oct","k":"ZnV6eg","kid":"a"},{"kty":"EC","crv":"P-256","kid":"b",)"
+          R"("x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU","y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"}]})"),
+      "OIDC key set");
   (void)v.verify_with_key_set(in, set);
 }
 
 void fuzz_claims(std::string_view in) {
   auto claims = auth::read_standard_claims(in);
+  if (!claims) return;
   // Claims that were read must still be readable after being written out. Only the success of the
   // second read is checked, not that the values are equal.
-  if (claims) check(auth::read_standard_claims(auth::to_json(*claims)).has_value());
+  const std::string written = auth::to_json(*claims);
+  const auto again = auth::read_standard_claims(written);
+  check(again.has_value(), "claims that were read can be read again once written", [&] {
+    // The written text is not in the input that the fuzzer saves.
+    return "refused: " + reason_of(again) + "\n  written: " + written;
+  });
 }
 
 void fuzz_bearer(std::string_view in) {
   auto token = auth::bearer_token(in);
+  if (!token) return;
   // "Bearer " takes 7 bytes, so "Bearer abc" (10 bytes) may give at most 3. Adding 7 to the token
   // size avoids the unsigned wrap that in.size() - 7 would have on a short input.
-  if (token) check(token->size() + 7 <= in.size());
+  check(token->size() + 7 <= in.size(),
+        "a bearer token is at least 7 bytes shorter than its header value", [&] {
+          return "token: " + std::to_string(token->size()) +
+                 " bytes, header value: " + std::to_string(in.size()) + " bytes";
+        });
 }
 
 }  // namespace
